When a part of the soil model asks SoilModelContext for the settings or the store of a single tracer, nothing tests the number. A number beyond the module's tracers, or a tracer that has no store, leads to undefined behaviour, and number 0 silently gives the unused record. Such a request should stop the run with a FATAL message and code 33. The message should name the module and the tracer and say which tracers can be asked for. It must also be safe to make the request from a worker of a cell loop. Valid requests keep their present results.

Tracer and TracerStoreOf both turn the number they are given into a position with a static_cast to std::size_t and index a vector of the module with it. Their comments say so openly: there is no range test, and the caller must know that the tracer has a store. The contract is clear, but a part that breaks it gets no help at all. Since the context is the only view the parts have of the tracer records, it is the natural place to turn a wrong number into a readable stop.

There are three distinct mistakes. A number past the last record, or a negative one that the cast turns into a huge position, makes operator[] read outside the vector. Number 0 is inside the vector, but record 0 is documented as unused, so Tracer(0) returns settings that belong to no tracer. A number in range can still meet a null entry in tracers, and TracerStoreOf dereferences it.

Take a module named soil_model with three tracers, so that tracerTable holds four records. Today Tracer(4) reads one element past the end, and whatever follows depends on what lies there. With the check it writes "FATAL: soil_model has no settings for tracer 4: the tracers are numbered 1 .. 3" and throws ModelError with code 33. Tracer(3) passes the test and returns element 3, as it does now.

For the store, suppose tracers 1 and 3 have one and entry 2 is null. TracerStoreOf(2) dereferences a null pointer today. It will instead write "FATAL: soil_model has no store for tracer 2: stores exist for tracers 1, 3" and stop with the same code. Naming the tracers that do have a store is worth a few more statements, because the range alone would suggest that number 2 is fine.

I measure the range against the size of the vector that is about to be indexed, not against TracerCount(). The count and the two vectors are separate members, and InitTracers creates nothing in a module that is switched off, so they need not agree in every state. The vector's own size is what makes the access safe. It also lets the message say that the module holds no tracer records when the vector is empty or has only the unused element 0. I note this next to TracerCount, because a reader would otherwise expect that number to be the limit.

Using at() on the vectors would be shorter, but it does not solve enough. It accepts 0, it knows nothing of null stores, and its std::out_of_range carries neither the module nor the tracer. CellLoop would also reduce that exception to kNonIntegerExceptionCode, so the user would see a code that says nothing about tracers. An assert is no better, since it disappears in a release build, where a long run most needs the message.

For the code I reuse 33 instead of inventing a number. The grid store already uses 33 when a label that a module requires is not in memory, and a missing tracer record is the same kind of failure: a part needs something that the set-up did not provide. A new number could collide with a code used elsewhere in the program, and I would have to check every module to rule that out.

The solute code calls both methods, and probably some of those calls run inside parallel loops. I therefore write the message with LogFromAnyThread, which holds the unnamed critical section while it writes, and only then throw ModelError. A CellLoop worker catches that error, keeps the first code and lets the control thread throw it after the loop. The one restriction is that a look-up must not fail while the caller already holds the unnamed critical section, which is the rule that LogFromAnyThread states for all its users. I record that beside the helper.

The cost on the valid path is small: two comparisons for the settings, and a null test in addition for the store. The strings that explain the reason are built only once a request has already failed, so a loop over cells does not allocate for them. The range test goes into one helper shared by both methods, so that the settings and the store cannot drift apart in what they accept. The stop itself is a second helper, because the null store needs it too.

TracerStores stays as it is. It hands out the whole vector by reference, null entries included, and the flushing code loops from 1 to its size. A test there would have nothing to test, since no tracer number is passed. I only state in its comment that element 0 and the tracers without a store are left for the caller to skip, so that nobody assumes the new checks cover that way as well. The signatures do not change, so the callers compile as before.

The description at the head of the context's methods speaks of forwarding each call, which is no longer the whole story for these two. I add a sentence there that names the exception and its reason. The comments inside the two methods, which say that there is no range test and that the entry is dereferenced directly, become false and have to be rewritten along with the code.

A test should use a module with several tracers and pin down that the first and the last number return the same objects as the module's own elements. It should then expect ModelError with code 33 for 0, for -1 and for one past the last number, from both methods. A null entry between two stores should give the message that lists the other two. A module without tracer records should give the message that says so, because that is the branch where no range can be printed.

@@ -1,13 +1,62 @@
 // The soil model's parts' view of the module.
 #include "soil/unsatcontext.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "kernel/cellloop.h"
+#include "kernel/errors.h"
 #include "kernel/teilmod.h"
+
+namespace
+{
+// The grid store's code for a required label that is not in memory; a tracer that a part needs and
+// the set-up did not provide is the same kind of failure.
+constexpr int kMissingTracerCode = 33;
+
+// Which tracers have a store, as the reason in the message of a missing one.
+std::string StoresHeld(const std::vector<std::unique_ptr<TracerStore>>& stores)
+{
+    std::string numbers;
+    for (std::size_t t = 1; t < stores.size(); ++t)
+    {
+        if (!stores[t]) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(t);
+    }
+    if (numbers.empty()) return "no tracer has a store";
+    return "stores exist for tracers " + numbers;
+}
+
+// Stops the run for a tracer that cannot be handed out. Workers of a cell loop may get here, so the
+// message is written inside the unnamed critical section, which the caller must not hold.
+[[noreturn]] void StopForTracer(const SoilModelContext& context, const char* wanted, int t,
+                                const std::string& reason)
+{
+    LogFromAnyThread(context.Log(), "FATAL: ", context.ModuleName(), " has no ", wanted, " for tracer ", t,
+                     ": ", reason);
+    throw ModelError{kMissingTracerCode};
+}
+
+// The position of tracer t in a vector of `records` elements whose element 0 is unused; any other
+// number stops the run. The reason is put together only then, so a valid look-up stays cheap.
+std::size_t PositionOfTracer(const SoilModelContext& context, const char* wanted, int t, std::size_t records)
+{
+    if (t >= 1 && static_cast<std::size_t>(t) < records) return static_cast<std::size_t>(t);
+    if (records <= 1) StopForTracer(context, wanted, t, "the module holds no tracer records");
+    StopForTracer(context, wanted, t, "the tracers are numbered 1 .. " + std::to_string(records - 1));
+}
+}  // namespace
 
 // Gives the soil model's parts a narrow view of the module by forwarding each call through the one
 // stored pointer. Nothing is cached here, so copies of the context read and change the same
 // module, which must outlive them. The methods are const because they leave the pointer alone; the
 // module behind it can still be changed through them, for example by registering grids or through
 // the references handed out.
+// The look-ups of a single tracer do more than forward: they test the number first, as a wrong one
+// would otherwise reach past the module's records.
 const CommonSetup& SoilModelContext::Setup() const { return module_->Setup(); }
 // The log is held by pointer and dereferenced without a test, so it must exist before a part asks
 // for it.
@@ -97,24 +146,30 @@
 // managed by the same object that serves the module's own grids.
 memory_handling& SoilModelContext::Memory() const { return *module_; }
 
+// The number the parts loop to. The look-ups of a single tracer test against the records actually
+// held instead, as the module keeps the count apart from them.
 int SoilModelContext::TracerCount() const { return module_->tracerCount; }
 int SoilModelContext::TracerReadFlag() const { return module_->tracerReadFlag; }
 TracerSettings& SoilModelContext::Tracer(int t) const
 {
-    // The number is used as the position without an offset: tracer 1 is element 1. There is no
-    // range test, so callers keep t within 1 .. TracerCount().
-    return module_->tracerTable[static_cast<std::size_t>(t)];
+    // The number is used as the position without an offset: tracer 1 is element 1. The unused
+    // element 0 is refused like a number past the end.
+    return module_->tracerTable[PositionOfTracer(*this, "settings", t, module_->tracerTable.size())];
 }
 TracerStore& SoilModelContext::TracerStoreOf(int t) const
 {
-    // The entry is dereferenced directly, so a caller must know that tracer t has a store; code
-    // that may meet null entries goes through TracerStores() and tests each one.
-    return *module_->tracers[static_cast<std::size_t>(t)];
+    // A tracer without a store stops the run like a number out of range; code that may meet null
+    // entries and wants to go on goes through TracerStores() and tests each one.
+    const std::vector<std::unique_ptr<TracerStore>>& stores = module_->tracers;
+    const std::unique_ptr<TracerStore>& store = stores[PositionOfTracer(*this, "store", t, stores.size())];
+    if (!store) StopForTracer(*this, "store", t, StoresHeld(stores));
+    return *store;
 }
 const std::vector<std::unique_ptr<TracerStore>>& SoilModelContext::TracerStores() const
 {
     // Returned by reference because the unique pointers cannot be copied; the module stays the
-    // owner.
+    // owner. Nothing is tested here: element 0 and tracers without a store are left for the caller
+    // to skip.
     return module_->tracers;
 }
 
